The test for signals that arrive while signals are held covers only SIGTERM, though a run must end the same way on SIGINT and SIGHUP. Cover all three, and check that a held signal really waits for the release, because the exit status alone cannot show that.

The test raises SIGTERM in a forked child in three situations: not held, held and released on the same thread, and held and released on another thread. It then compares the status with 128 + SIGTERM. The run's signal handling promises the same ending for SIGINT and SIGHUP, so a mistake in either, such as a missing handler, passes this test unnoticed.

The status check also has a blind spot. zt_child::runInChild reports 128 plus the signal both for a child that exits with that status and for a child that the signal kills by default. If SIGHUP had no handler, raising it while held would kill the child on the spot and still give 129, exactly the expected value. Adding signals alone would therefore prove little. I let the child print "held" and flush it right after the raise, which it reaches only when the raise returns and signals are held. The expected output is "held\n" for the held cases and empty for the others. In the SIGHUP example the status stays 129, but the output is empty and the held case fails.

I put the signal in Case with SIGTERM as its default, so the three present cases stay as they are and six more name SIGINT or SIGHUP. A second loop around the first would cover the same ground but indent the whole body again for no gain. The explicit flush is needed because the child probably ends through a handler that uses system calls only, which would drop buffered text.

One edge case is the environment: under nohup the tests inherit an ignored SIGHUP, and whether install_run_signals overrides that still has to be checked. The child therefore sets the signal to SIG_DFL before installing the handlers, so the result does not depend on how the tests are started. The failure message gains the signal number, since the same description now appears once per signal. A held SIGINT should give status 130 and the output "held\n", and a SIGINT that is not held should give 130 and no output.

@@ -239,19 +239,31 @@
 
 // A signal that came while signals were held ends the run at the release,
 // whichever thread releases them (a writer that takes no signals, say); one
-// that comes while none are held ends it at once.
+// that comes while none are held ends it at once. SIGTERM, SIGINT and
+// SIGHUP alike.
 TEST(RunSignals, AHeldSignalEndsTheRunAtTheReleaseOnAnyThread) {
     struct Case {
         const char* what;
         bool hold, otherThread;
+        int sig = SIGTERM;
     };
     for (const Case& c : {Case{"not held", false, false}, Case{"released here", true, false},
-                          Case{"released on another thread", true, true}}) {
+                          Case{"released on another thread", true, true},
+                          Case{"not held", false, false, SIGINT},
+                          Case{"released here", true, false, SIGINT},
+                          Case{"released on another thread", true, true, SIGINT},
+                          Case{"not held", false, false, SIGHUP},
+                          Case{"released here", true, false, SIGHUP},
+                          Case{"released on another thread", true, true, SIGHUP}}) {
         const zt_child::Outcome r = zt_child::runInChild([&] {
+            signal(c.sig, SIG_DFL);  // the tests may run under nohup
             zelta_out::install_run_signals();
             if (c.hold) zelta_out::hold_signals();
-            std::raise(SIGTERM);
+            std::raise(c.sig);
             if (!c.hold) _exit(0);
+            // a signal taken by default gives the same status, but not this line
+            std::fputs("held\n", stdout);
+            std::fflush(stdout);
             if (c.otherThread) {
                 std::vector<std::thread> releaser;
                 if (!start_thread_without_signals(releaser, [] { zelta_out::release_signals(); })) _exit(2);
@@ -261,7 +273,8 @@
             }
             _exit(0);  // the signal was lost
         });
-        EXPECT_EQ(r.status, 128 + SIGTERM) << c.what;
+        EXPECT_EQ(r.status, 128 + c.sig) << c.what << ", signal " << c.sig;
+        EXPECT_EQ(r.out, c.hold ? "held\n" : "") << c.what << ", signal " << c.sig;
     }
 }
 
